The tests check the exact DXF writers mostly through the numbers they produce. Please also pin a whole exact LINE entity, linetype and colour included, and the text of infinities, negative ones too, and NaN, so that the exact output cannot drift from the ordinary format.

The table for FormatDxfRealExact ends with positive infinity as "INF" and a NaN as "NAN", and it has no row for negative infinity. The header promises that NaN and infinities come out as FormatDxfReal writes them, but literal rows do not tie the two formatters together. On the LINE side, the read-back test closes with checks on the end point's coordinates. A read-back also depends on the reader, and the group 48 scale is probably not something the reader keeps, so a missing or misplaced pair could go unnoticed.

For the reals I compare Exact with Chars instead of adding a "-INF" row. The contract is that both formatters agree, and a comparison states that directly without my guessing the spelling. Today nothing in the table looks at negative infinity. With the new loop, its exact text must equal the 15-digit formatter's text, and the same holds for positive infinity and NaN. I leave a NaN with its sign bit set out of the loop.

For the entity I spell out all the pairs as literal text, because that judges the writer without the reader in between. The coordinates are chosen where the exact format is distinctive: 0.1 must appear as 0.10000000000000001, -0.0 as -0, 1e16 as 10000000000000000 and 1e17 as 1E+17. The string starts with a prefix, so the test also shows that the function appends and does not clear. The linetype DASHED and colour 7 differ from the usual BYLAYER and 256, so a writer that ignored its arguments would fail.

A second comparison covers the other half of the header's description, that the entity is the one AppendDxfLine writes apart from its reals. Coordinates such as 25000, -1.5 and 1e-4 have the same text at 15 and at 17 digits, so both functions must give identical bytes for them. Negative zero has to stay out of that comparison, since the ordinary format writes it as 0. Only test code is involved, and the existing checks stay as they are.

@@ -337,6 +337,9 @@
       {std::numeric_limits<double>::denorm_min(), "4.9406564584124654E-324"},
       {std::numeric_limits<double>::infinity(), "INF"}, {std::nan(""), "NAN"},
   };
+  // What is no finite number has one text in both formats, the sign of an infinity included.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf, std::nan("")}) EXPECT_EQ(Exact(v), Chars(v)) << v;
   for (const auto& c : cases) {
     EXPECT_EQ(Exact(c.value), c.text);
     // INF and NAN are compared as text only. For -0.0 the read-back cannot see a lost sign, since
@@ -418,5 +421,22 @@
   EXPECT_TRUE(std::signbit(static_cast<double>(l.ed.z)) && l.ed.z == 0);
 }
 
+// The exact LINE pair by pair, without the reader in between.
+TEST(DxfWriter, ExactLineIsTheOrdinaryLineWithExactReals) {
+  std::string bytes = "kept: ";
+  AppendDxfLineExact(bytes, {0.1, -0.0, 1e16}, {1.0 / 3, 1e17, -1.5}, "壁", "DASHED", 7);
+  EXPECT_EQ(bytes, "kept: " + Lines({{"  0", "LINE", "  8", "壁", "  6", "DASHED", " 62", "7",
+                                      " 48", "1.0", " 10", "0.10000000000000001", " 20", "-0",
+                                      " 30", "10000000000000000", " 11", "0.33333333333333331",
+                                      " 21", "1E+17", " 31", "-1.5"}}));
+
+  // These coordinates have the same text at 15 and at 17 digits, so nothing may differ.
+  const Vec3 p{25000, -1.5, 1e-4}, q{0, 2.5, -0.25};
+  std::string exact, ordinary;
+  AppendDxfLineExact(exact, p, q, "0", "BYLAYER", 256);
+  AppendDxfLine(ordinary, p, q, "0", "BYLAYER", 256);
+  EXPECT_EQ(exact, ordinary);
+}
+
 }  // namespace
 }  // namespace kavex
